The repaint tests compare the frame buffer with a full repaint, but they barely look at the rectangles handed over for upload. An upload at the wrong place could leave stale pixels in the window while the tests still pass. The test of rendering in each frame is weak too, because the uploads of the fixture's first render already satisfy it. We want the fixture to check that uploads alone bring a window's picture level with the frame buffer, including when several frames pass between uploads, after invalidating everything, and when shortcuts are switched off and on.

The renderer has two outputs that matter to the window's copy of the frame: the frame buffer and the list of rectangles that `takeUploads()` returns. The comparison helper in the `Repaint` fixture ends with `EXPECT_EQ(diff, 0)` on the frame buffer against a full repaint, and it says nothing about the second output. A window that holds its own copy of the picture depends on both. If a rectangle is repainted but not handed over, the frame buffer is right and the screen is wrong.

The one test that does measure uploads, `OneSmallMoveRepaintsAndUploadsOnlyAroundIt`, asks for exactly one rectangle with an area below 60 * 40, which is 2400 pixels. That limits the size but not the place. Suppose the renderer returned a 10 x 10 rectangle at (250, 150), far from the moved shape. Its area is 100 and there is one of it, so both present checks accept it, although the shape's old and new places never reach the window.

`RendersInEachFrameOnceAsked` has a different weakness. `SetUp` calls `renderer.render()`, and the uploads of that render stay pending, because the test does not take them before it calls `renderEachFrame()`. `EXPECT_FALSE(renderer.takeUploads().empty())` is therefore already satisfied by the first frame. If `renderEachFrame()` did nothing at all, the first check would still see the old uploads, the second would see an empty list, and the test would pass.

The most direct remedy is to let the fixture play the window. I give it a `BitmapData` member called `window`, which, apart from being blanked, is changed only by copying the rectangles that `takeUploads()` returns. After a step, this picture must equal the frame buffer pixel for pixel. That states the real requirement, so it catches a missing rectangle, a misplaced one and one that is too small, without any expected coordinates in the tests.

The alternative is to assert exact rectangles per step. I decide against it because `withMargin` adds margins, and `DamageRegion` merges rectangles that touch and falls back to a bounding box past a few separate ones. Exact numbers would tie the tests to those choices, and a harmless adjustment of a margin would break them. The size limit in the small-move test stays, since it guards against the opposite mistake of handing over far too much, which a window comparison alone accepts.

The member is initialised from `renderer.frameBuffer()`, so it has the same size and transparency as the frame, and it is declared after `renderer` because members are initialised in declaration order. Before the first render, `SetUp` fills it with opaque magenta, 0xFFFF00FF, which none of the scenes paints. Without that fill, a pixel that was never uploaded could agree with the frame by accident, for example where both are plain background. With it, such a pixel shows up in the count and in the saved picture.

The copying goes through `getPixel32` and `setPixel32`, which speak unpremultiplied colour. The frame is painted over an opaque background, so its alpha should be 0xFF everywhere, and the conversion there and back loses nothing. The comparison can therefore use `differingPixels` with its default tolerance of 0. Writing outside the picture does nothing according to `BitmapData`, and the damage is clipped to the buffer anyway, so the loops need no bounds check of their own.

I put the upload and the window check at the end of the existing comparison helper, so every step that goes through it gains the check without any change to the step lists. Uploads accumulate between calls, so a test that renders on its own between two comparisons still works: the next comparison takes everything repainted since the last one. If a rectangle is missing in one step, later steps may fail as well, because the window keeps its stale pixels. That is how a real window would behave, and the first failure message names the step that caused it.

With this in place, the small-move test takes the first frame's uploads into the window, moves `a1` by 2 units, and then compares. The misplaced 10 x 10 rectangle from the earlier example now fails: the window still shows the shape at its old place, so the count of differing pixels is above 0. The frame test uploads the first frame before `renderEachFrame()` is called, so the non-empty check can only be met by the frame that the `Scheduler` runs. A `renderEachFrame()` that does nothing gives an empty list there, and the test fails as it should.

Three situations deserve tests of their own. The first is a window that skips frames: three changes are rendered one by one, followed by a `render()` with nothing to do, and only then are the uploads taken. The window must still match, which pins down that a later frame, and a quiet one in particular, does not throw away pending rectangles. A further call straight afterwards must return nothing.

The second is `invalidateAll()`, which is what a window that lost its picture needs. The test turns the window magenta again, invalidates, and expects `lastRepaintedPixels()` to be 300 * 200 and the window to match after one upload. Since every pixel was wiped, a match means the whole screen was handed over. The third switches shortcuts off, where a wiped window must be filled by one frame, and then on again, where a small change must still arrive. There I compare the window only with the frame buffer, because equality with a full repaint is a separate question that the other tests cover.

All of this rests on documented behaviour of the renderer, so the tests should hold for the program as it is. The extra cost is a loop over at most 60000 pixels for the copy of a full upload and another for the comparison, which is small beside painting the whole scene for each step. A failed window check also saves the window's picture under its own prefix, next to the partial and full pictures, so the stale area can be looked at.

@@ -18,6 +18,8 @@
 struct Repaint : ::testing::Test {
     std::shared_ptr<Stage> stage = Stage::create(200, 150);
     StageRenderer renderer{stage, 300, 200};
+    // The window's own copy of the frame: it gets only the rectangles handed over for upload.
+    BitmapData window = renderer.frameBuffer();
     std::shared_ptr<Sprite> groupA = Sprite::create(), groupB = Sprite::create(), masked = Sprite::create();
     std::shared_ptr<Shape> a1 = rect(0, 0, 30, 20, 0xCC2222), a2 = circle(40, 30, 12, 0x22CC22);
     std::shared_ptr<Shape> b1 = rect(0, 0, 25, 25, 0x2222CC), maskShape = circle(30, 30, 20, 0);
@@ -44,6 +46,7 @@
         card->setRotationY(30);
         for (auto o : std::initializer_list<std::shared_ptr<DisplayObject>>{groupA, groupB, masked, card})
             stage->addChild(o);
+        blankWindow();
         renderer.render();
     }
 
@@ -59,6 +62,29 @@
             save(full, "full_" + step);
         }
         EXPECT_EQ(diff, 0) << "after " << step;
+        // The window must come to show the same from the uploads alone.
+        uploadToWindow();
+        expectWindowShowsFrame(step);
+    }
+
+    // A colour that no scene here paints, so that a pixel never uploaded is seen.
+    void blankWindow() { window.fillRect(window.rect(), 0xFFFF00FF); }
+
+    // Does the window's part: copies the rectangles handed over for upload into its picture, and
+    // nothing else. Gives those rectangles.
+    std::vector<PixelRect> uploadToWindow() {
+        const std::vector<PixelRect> rects = renderer.takeUploads();
+        const BitmapData& frame = renderer.frameBuffer();
+        for (const PixelRect& r : rects)
+            for (int y = r.y; y < r.bottom(); ++y)
+                for (int x = r.x; x < r.right(); ++x) window.setPixel32(x, y, frame.getPixel32(x, y));
+        return rects;
+    }
+
+    void expectWindowShowsFrame(const std::string& step) {
+        const long diff = differingPixels(window, renderer.frameBuffer());
+        if (diff) save(window, "window_" + step);
+        EXPECT_EQ(diff, 0) << "in the window after " << step;
     }
 };
 
@@ -179,14 +205,57 @@
 }
 
 TEST_F(Repaint, OneSmallMoveRepaintsAndUploadsOnlyAroundIt) {
-    renderer.takeUploads();
+    uploadToWindow();
     a1->setX(a1->x() + 2);
     EXPECT_TRUE(renderer.render());
     // Old and new place of a 30 x 20 unit shape (45 x ~27 pixels), with margins.
     EXPECT_LT(renderer.lastRepaintedPixels(), 60 * 40);
-    const auto uploads = renderer.takeUploads();
+    const auto uploads = uploadToWindow();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_LT(uploads[0].area(), 60 * 40);
+    expectWindowShowsFrame("one small move");
+}
+
+// The window may skip frames: the uploads add up until it takes them.
+TEST_F(Repaint, UploadsOfSeveralFramesAddUpUntilTaken) {
+    uploadToWindow();
+    a1->setX(a1->x() + 2);
+    EXPECT_TRUE(renderer.render());
+    card->setY(card->y() - 12);
+    EXPECT_TRUE(renderer.render());
+    groupB->setVisible(false);
+    EXPECT_TRUE(renderer.render());
+    EXPECT_FALSE(renderer.render());
+    EXPECT_FALSE(uploadToWindow().empty());
+    expectWindowShowsFrame("three frames and a quiet one");
+    EXPECT_TRUE(uploadToWindow().empty());
+}
+
+// A window that lost its picture gets the whole of it back from one repaint of everything.
+TEST_F(Repaint, InvalidatingEverythingUploadsTheWholeScreen) {
+    uploadToWindow();
+    expectWindowShowsFrame("the first frame");
+    blankWindow();
+    renderer.invalidateAll();
+    EXPECT_TRUE(renderer.render());
+    EXPECT_EQ(renderer.lastRepaintedPixels(), 300 * 200);
+    uploadToWindow();
+    expectWindowShowsFrame("invalidating everything");
+}
+
+TEST_F(Repaint, SwitchingShortcutsKeepsTheWindowUpToDate) {
+    uploadToWindow();
+    blankWindow();
+    renderer.setShortcuts(false);
+    groupA->setX(groupA->x() + 15);
+    renderer.render();
+    uploadToWindow();
+    expectWindowShowsFrame("a frame without shortcuts");
+    renderer.setShortcuts(true);
+    a2->setX(a2->x() + 5);
+    renderer.render();
+    uploadToWindow();
+    expectWindowShowsFrame("a frame with shortcuts again");
 }
 
 // A child added to, removed from or moved within a container (the stage itself included) costs
@@ -233,10 +302,12 @@
 }
 
 TEST_F(Repaint, RendersInEachFrameOnceAsked) {
+    uploadToWindow();  // what SetUp painted, so that only the clock's frames count below
     renderer.renderEachFrame();
     a1->setX(40);
     Scheduler::instance().advanceFrames(1);
-    EXPECT_FALSE(renderer.takeUploads().empty());
+    EXPECT_FALSE(uploadToWindow().empty());
+    expectWindowShowsFrame("a frame run by the clock");
     Scheduler::instance().advanceFrames(1);
     EXPECT_TRUE(renderer.takeUploads().empty());
 }
